A cursor's seek takes a comparison operator, but it accepts "=" alone; any other operator is refused with "confronto non previsto". A screen that wants the first record from a given day on, or the last one below a given number, has to walk the index row by row. Let seek also take "<", "<=", ">" and ">=", landing on the nearest matching row in index order. Rows with an empty key should not match these. On a text index, a date or date-time key should cover that whole day or millisecond. Seeking with "=" must behave as it does today.

The operator is already a parameter of seek, yet the function compares it with "=" and turns down everything else through fail, with the text "confronto non previsto". What follows is specific to equality too: it calls stepTo with the condition "%1 = ?" on the quoted index column, ascending. A caller who wants the nearest row instead of an exact one gets nothing from the index and has to step through it with moves.

Most of the machinery for the other operators is in place. stepTo takes a condition, the values to bind and a descending flag, and seek already reads its result in two ways: true means a row was found, false with an empty lastError_ means none was. An order comparison therefore needs the right condition and the right direction, not a new kind of read.

The direction follows from the operator. For ">=" and ">" the nearest row is the first match in ascending order. For "<=" and "<" it is the last match, so the search has to run descending; ascending, "<" would return the first row of the whole index whenever that row qualifies. I keep the four operators in a small table, kSeekOrders, which holds the SQL spelling, the direction and how a date key is to be treated. A chain of comparisons inside seek would spread those three facts over several branches.

Suppose an index on arrivo holds the keys 2, 5, 5 and 9 on rowids 1 to 4. Today seek(">=", 3) returns false with "confronto non previsto: >=". With the new code the condition asks for a non-null arrivo of at least 3, ascending, and the cursor stands on rowid 2. seek("<=", 5) runs descending and lands on rowid 3, the later of the two equal keys, because the rowid is ordered in the same direction as the key. seek("<", 2) finds nothing: it returns false, lastError_ is empty and noMatch_ is true.

Which expression to compare needs care. The active index orders by keyExpr, which puts nulls first and, on the server, compares text byte by byte. The plain column on the server would probably follow the database's own collation, so filtering on the column while ordering by the key could pick a row that is not the nearest. There I compare keyExpr, the same expression the order uses.

On a file I compare the column itself. SQLite applies a column's affinity to the bound value, so the text "3" sought in a whole-number column is compared as the number 3. An expression wrapped around the column would lose that affinity, and a text would then sort above every number, which silently gives a wrong answer for "<". SQLite's default collation is already bytewise, so the column and the key should agree in order; this rests on the tables declaring no other collation, which is still to be checked.

Empty keys need an explicit rule. Since keyExpr gives null keys a comparable value that sorts before everything else, a "<" on the server would match them and could stop on a row that has no key at all. The condition therefore starts with "IS NOT NULL" on the column. On a file this is redundant, because a comparison with NULL is never true, but a single condition for both engines is easier to reason about than two.

Dates are the case where plain text comparison misleads. The data column is filled by the database with text such as "2026-09-14 09:00:00.123 1a2b3c4d", a local time followed by random digits. A QDateTime bound on a file by the existing code becomes ISO text with a "T" between date and time, which sorts after the space in the stored form. A ">=" search with such a key would skip later rows of the same day, so orderKey writes the date-time in local time with a space instead.

Even in the right form, a date is only the beginning of the stored text. Compared as "2026-09-14", a "<=" would exclude every row of the 14th and a ">" would include all of them, the opposite of what a date means to the caller. For these two operators orderKey appends "~", which sorts after the space and the digits that can follow the date. With one row on the 13th and one at 09:00:00.123 on the 14th, seek("<=", QDate(2026, 9, 14)) binds "2026-09-14~" and finds the row of the 14th; without the "~" it would stop on the 13th.

I considered moving the bound to the next day or millisecond and swapping the operator instead. That works for a QDate, but one millisecond after 02:59:59.999 on the night the clocks go back can be 02:00:00.000 in local time, and the text would then run backwards. The suffix avoids clock arithmetic altogether. The conversion applies to text indexes only; a key for any other column is bound as it comes. A text column holding date-times in the "T" form would not fit the space form, so it is worth checking that none is searched with a QDateTime.

In Qt 6 a variant holding an invalid date is not itself null, so the existing key.isNull() check does not stop it. Its text would be empty, and ">=" with an empty text would match the first non-null row. orderKey returns an invalid variant in that case, and seek then reports no match just as it does for a null key.

The lifetime check also has to come earlier on this path. The equality branch touches db_ only inside stepTo, after alive() has been asked, whereas the new branch asks db_ whether it is on a server before it calls stepTo. I call alive() first there and fail with "cursore chiuso", the same message stepTo gives.

The "=" branch keeps its condition, its binding and its direction, date keys included. That matters because the archive screens seek by "=" and should notice nothing. An operator outside the five still fails with the same message, a missing index still fails with "nessun indice impostato", and a miss still leaves the cursor on its row with any pending edit dropped. stepTo identifies its cached statement by direction, index and condition, so the operators cannot pick up each other's statements.

A test should use an index with duplicate keys and at least one empty key, and pin the row found by each of the four operators together with noMatch(). It should cover a miss at either end, where the position stays and lastError() is empty, and a moveNext() after a successful ">=" to show that the cursor carries on in index order. Date keys need rows before, on and after the day, with all four operators, plus an invalid QDate that matches nothing. Any existing check that uses one of these four operators as its example of a refused comparison would have to use another string, such as "<>"; that is still to be checked.

@@ -5,7 +5,8 @@
  * the database's write generation, and they are read again once that generation changes. A store
  * is the sequence edit or addNew, then setField calls, then update, which sends one UPDATE or
  * INSERT. Statements are cached by a shape key and dropped whenever the connection generation
- * changes.
+ * changes. A seek is such a SELECT too, with a condition on the key instead of the position: "="
+ * and the comparisons ">=" and ">" take the first row that fits, "<=" and "<" the last one.
  */
 #include "storage/recordset.h"
 
@@ -26,6 +27,32 @@
     QString n = name;
     n.replace('"', "\"\"");
     return '"' + n + '"';
+}
+
+// An order comparison that seek takes besides "=". The row wanted is the nearest one to the key, so
+// "<" and "<=" search from the last row back, ">" and ">=" from the first row on.
+struct SeekOrder {
+    const char *op;
+    bool descending;
+    // The boundary lies after the rows of the key ("<=" keeps them, ">" leaves them out) rather
+    // than before them. It matters for a key that is only the beginning of the stored text.
+    bool pastKey;
+};
+
+constexpr SeekOrder kSeekOrders[] = {
+    {"<", true, false},
+    {"<=", true, true},
+    {">=", false, false},
+    {">", false, true},
+};
+
+// The order comparison written op, or nullptr when op is none of them.
+const SeekOrder *seekOrder(const QString &op)
+{
+    for (const SeekOrder &o : kSeekOrders)
+        if (op == QLatin1String(o.op))
+            return &o;
+    return nullptr;
 }
 
 // A value bound as Qt's SQLite driver binds it (small whole numbers too): whole numbers and truth values as integers,
@@ -69,6 +96,31 @@
         return t.isNull() ? sqlite3_bind_null(s, i) : text(t);
     }
     }
+}
+
+// The key of an order comparison on a text column. A date or a date-time is written as the "data"
+// column begins, in local time with a space between the two; any other key stays as it is. An
+// invalid date gives an invalid variant, which matches nothing.
+QVariant orderKey(const QVariant &key, bool pastKey)
+{
+    QString t;
+    switch (key.typeId()) {
+    case QMetaType::QDate:
+        t = key.toDate().toString(Qt::ISODate);
+        break;
+    case QMetaType::QDateTime:
+        t = key.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        break;
+    default:
+        return key;
+    }
+    if (t.isEmpty())
+        return {};
+    // '~' sorts after the space and the digits that may follow: "2026-09-14~" comes after every
+    // row of the 14th and before the first one of the 15th.
+    if (pastKey)
+        t += QLatin1Char('~');
+    return QVariant(t);
 }
 
 // A column's value as Qt's SQLite driver gives it: integers as 64-bit, reals as double,
@@ -267,7 +319,8 @@
 }
 
 // The key of the active index. Null keys sort first, before every number and text,
-// so that every row has a comparable key and moves never skip a row.
+// so that every row has a comparable key and moves never skip a row. A seek by order has to
+// leave the null keys out by itself.
 QString Recordset::keyExpr() const
 {
     // With no index the order is rowid alone. With an index, the dialect's key expression is used,
@@ -323,7 +376,7 @@
 
 // Every move and seek goes through here. A pending edit or add is dropped before the move. When no
 // row matches, false is returned with lastError_ left as the caller set it, so an empty lastError_
-// means the end was reached rather than a failure.
+// means that no row fits (a move reached the end, a seek found nothing) rather than a failure.
 bool Recordset::stepTo(const QString &where, const QVariantList &binds, bool descending)
 {
     if (!alive())
@@ -448,20 +501,36 @@
 {
     lastError_.clear();
     noMatch_ = true;
-    if (op != QLatin1String("="))
+    const SeekOrder *order = seekOrder(op);
+    if (!order && op != QLatin1String("="))
         return fail(QStringLiteral("confronto non previsto: %1").arg(op));
     if (index_.isEmpty())
         return fail(QStringLiteral("nessun indice impostato"));
     // A null key matches nothing; false is returned with no message, and noMatch_ stays true.
     if (key.isNull())
         return false;
-    // Compares the column itself rather than keyExpr. Among equal values the lowest rowid wins. On
-    // a miss the cursor stays where it was, though any pending edit has been dropped.
-    if (stepTo(QStringLiteral("%1 = ?").arg(quoted(index_)), {key}, false)) {
-        noMatch_ = false;
-        return true;
-    }
-    return false;
+    // On a miss the cursor stays where it was, though any pending edit has been dropped.
+    bool found = false;
+    if (!order) {
+        // Compares the column itself rather than keyExpr. Among equal values the lowest rowid wins.
+        found = stepTo(QStringLiteral("%1 = ?").arg(quoted(index_)), {key}, false);
+    } else {
+        // Asked here because db_ is used before stepTo makes the same check.
+        if (!alive())
+            return fail(QStringLiteral("cursore chiuso"));
+        const QVariant bound = textColumns_.contains(index_) ? orderKey(key, order->pastKey) : key;
+        if (bound.isNull())
+            return false;
+        // The server compares the key expression, so that text follows the order of the index and
+        // not the database's collation. A file compares the column, whose affinity converts the
+        // key: the text "3" is the number 3 in a column of whole numbers.
+        const QString col = quoted(index_);
+        const QString side = db_->onServer() ? keyExpr() : col;
+        found = stepTo(QStringLiteral("%1 IS NOT NULL AND %2 %3 ?").arg(col, side, QString::fromLatin1(order->op)),
+                       {bound}, order->descending);
+    }
+    noMatch_ = !found;
+    return found;
 }
 
 int Recordset::recordCount() const
